Outside dev mode, an audio packet with balance left makes two separate trips to the blocking pool before it reaches the translator: one to read the user's balance and one to reserve service audio. Each trip can queue behind other store work, which delays live audio. Make both checks cost a single trip, with the same refusals, log stages and cut to the remaining balance as today.

For each audio packet the read loop awaits `blocking` once for `store_.balance`. It then returns to the connection's strand to compare `availableMilliseconds` with the packet's length, and when `devMode_` is off it awaits `blocking` again for `reserveServiceAudio`. Every await goes through `net::offload`, which posts a job to the pool and dispatches the result back to the strand. The work between the two calls is a comparison, a possible `resize` and a few assignments, so the second trip buys nothing. On a busy pool the second job can also queue behind jobs from other connections while the packet waits.

I put both store calls in one job. A private method, `admitPacket`, reads the balance, limits the milliseconds to what is available and reserves that amount, and it returns all three outcomes in a small struct. Another way would be to skip the balance read and rely on the balance left by the previous packet. That would save a store call as well, but it could miss a balance that changed in the meantime, so I prefer to keep the fresh read. Calling the store directly on the strand is not an option either, because the repository's operations block.

The order of the checks has to survive. `admitPacket` returns before reserving when the balance read fails or when nothing is available, so neither case uses service budget, just as now. The coroutine still does the logging, the sends and the assignments to `readReason_`, so that state stays on the strand, and a failed read is still logged as `read_balance`. In dev mode nothing is reserved and the packet makes one trip, as it does today. The clock is still read on the pool, immediately before the reservation.

Take a packet of 3200 bytes, which is 100 ms, with 40 ms available and `devMode_` off. The present lines make one trip that returns 40, cut the audio to 1280 bytes on the strand, and make a second trip to reserve 40 ms. The new lines make one trip that returns the balance, `ms` equal to 40 and the outcome of the reservation, and then cut the audio to the same 1280 bytes. With 500 ms available, `ms` is 100 and the `resize` leaves the 3200 bytes as they are. With 0 ms available, both versions answer `quota_exhausted` and reserve nothing.

A test with a fake repository should pin down that the balance is read before the reservation, that the reserved amount is the cut one, and that no reservation follows a failed read or an empty balance. It should also check that a paused service still gives `service_paused`. Counting pool jobs per packet would show the gain itself, but that probably needs a hook in the test harness, so I would treat it as optional.

@@ -129,6 +129,28 @@
   template <class F>
   auto blocking(F f) {
     return net::offload(s_.blocking_, std::move(f));
+  }
+
+  // The store's answers about one packet before it is forwarded.
+  struct PacketAdmission {
+    Result<Balance> balance;
+    std::int64_t ms = 0;  // what the user can pay for; 0 when the balance is empty or unread
+    Error reserved;       // success in dev mode, which reserves nothing
+  };
+
+  // Blocking, so it runs on the pool. Reserves nothing unless the balance was read and is positive.
+  PacketAdmission admitPacket(const Ctx& ctx, std::int64_t ms) {
+    PacketAdmission result;
+    result.balance = s_.store_.balance(ctx, user_.id);
+    if (!result.balance.ok() || result.balance->availableMilliseconds <= 0) {
+      return result;
+    }
+    const std::int64_t available = result.balance->availableMilliseconds;
+    result.ms = available < ms ? available : ms;
+    if (!s_.devMode_) {
+      result.reserved = s_.store_.reserveServiceAudio(ctx, result.ms, s_.now_());
+    }
+    return result;
   }
 
   // False means the write failed or timed out. Callers that are about to end the relay ignore it.
@@ -274,30 +296,29 @@
         co_await send(errorMessage("invalid_audio"));
         co_return;
       }
-      auto bal = co_await blocking([&] { return s_.store_.balance(ctx, user_.id); });
-      if (!bal.ok()) {
-        logTranslationError("read_balance", bal.error());
+      // The balance read and the reservation share one pool job, so the packet queues for the pool
+      // once, not twice, before it goes out.
+      const PacketAdmission admitted = co_await blocking([&] {
+        return admitPacket(ctx, static_cast<std::int64_t>(audio.size()) / kBytesPerMs);
+      });
+      if (!admitted.balance.ok()) {
+        logTranslationError("read_balance", admitted.balance.error());
         co_await send(errorMessage("internal"));
         co_return;
       }
-      const std::int64_t available = bal->availableMilliseconds;
-      if (available <= 0) {
+      if (admitted.balance->availableMilliseconds <= 0) {
         readReason_ = "quota_exhausted";
         co_await send(R"({"remaining_ms":0,"type":"quota_exhausted"})");
         co_return;
       }
-      std::int64_t ms = static_cast<std::int64_t>(audio.size()) / kBytesPerMs;
       // Forwards no more than the user can pay for. With 40 ms left, a packet of 3200 bytes (100
       // ms) is cut to 1280 bytes and counted as 40 ms.
-      if (available < ms) {
-        ms = available;
-        audio.resize(static_cast<std::size_t>(ms * kBytesPerMs));
-      }
+      const std::int64_t ms = admitted.ms;
+      audio.resize(static_cast<std::size_t>(ms * kBytesPerMs));
       // Reserved before the audio goes out, so a paused service or a spent budget stops the packet
       // ahead of the provider.
       if (!s_.devMode_) {
-        Error e = co_await blocking(
-            [&] { return s_.store_.reserveServiceAudio(ctx, ms, s_.now_()); });
+        const Error& e = admitted.reserved;
         if (e.is(ErrServicePaused)) {
           readReason_ = "service_paused";
           co_await send(errorMessage("service_paused"));
